The customer list in the finance window loses its place after several operations. Putting a customer on or off the blacklist, importing from Excel, or having an update or a delete refused reloads the list without returning to the customer who was selected. The next command can then hit somebody else. A customer added while a search is active is not selected if the search leaves him out. The list should stay on the selected customer while it still holds him. After an add or a successful update, a search that hides that customer should give way to the full list, with the phone search box emptied.

The commands in this window act on the current row of dSetMusteriler, so the selected row decides whom the next click affects. Several handlers reload that dataset and do not restore the row. setBlacklist and the customersImported handler call close() and then open(), and the two LedgerConflict branches call refresh(), which Dataset documents as close and open, keeping only filter and sort. After any of these the cursor is wherever a fresh open puts it, probably on the first row.

The delete is the worst case. deleteCustomer takes dSetMusteriler->currentKey(), and when another desk has posted to that customer, the ledger refuses with a LedgerConflict. The handler then refreshes, shows a balance and warns. By that time the balance belongs to whichever customer the reload landed on, while the warning is about the one the operator chose. Pressing the delete button again would then aim at a different customer.

Take a list whose first row has key 7, with the operator on key 42. Under the present lines, blacklisting 42 stores the flag for 42, then close() and open() leave the selection on 7, assuming an open starts at the first row. A second menu choice meant to undo the mistake would go to 7. With refreshKeepingRow() the list is read again, so the grey flag is redrawn, and the cursor returns to 42.

refreshKeepingRow() is the right call for these four places because Dataset already offers it with exactly this meaning: refresh, and back on the same row while it exists. I could save currentKey() and call gotoKey() by hand in each handler, but that would repeat what the dataset does itself. The blacklist flag is not something the list is searched by as far as I know, so a blacklisted customer should still be in the list after the reload. If a conflict arises because the customer was removed elsewhere, there is no row to return to, and the selection has to move.

The refused delete needs one more step. Today the jump to another customer probably makes the movements grid reload as a side effect, because its filter follows the current customer. Once the list stays on the same customer, that filter may not change, and the movement that caused the refusal could stay out of the grid. I therefore refresh tableCariHareketleri explicitly in that branch, so the balance and the movements beside it both show what the other desk stored.

Adding a customer has a related fault with a different cause. The code refreshes and calls gotoKey(no), but it ignores the result, and gotoKey() only moves when the view holds the key. The list may be narrowed by a search at that moment. Suppose the phone box holds 0532 and the operator saves a new customer with the phone 05551234567, who receives number 58. The refreshed search does not contain 58, gotoKey(58) returns false, and showBalance() displays some other customer's balance right after the save.

For that case I want the full list to replace the search, but only when the search really hides the customer. If the new customer matches, gotoKey() succeeds at once and the search stays as it was. In the example, the phone box is emptied, BitBtn10Click() brings back the full list and the second gotoKey(58) finds him. Edit4 is cleared behind a QSignalBlocker, because its change handler could otherwise start another phone search while the list is being replaced.

A successful update has the same weakness, since a new name or phone can move the customer out of the active search. The present lines switch the filter off and call gotoKey(key), again without looking at the result and without an explicit refresh. Using the same helper there reads the list again, so a renamed customer is also listed under his new name's position, and falls back to the full list if the search no longer holds him. I keep key as the row selected before the update, not the number in Label10, so an operator who has moved to another row while editing stays there.

The helper is reloadOnCustomer(), a file-local function that takes the window by reference. It needs nothing beyond public members, which means the class declaration can stay as it is. A negative key returns right after the refresh, which preserves the existing key >= 0 condition in the update path. I do not use the helper in the conflict branches: there the customer may be gone altogether, and dropping the operator's search to look for him would achieve nothing.

Tests should select a row other than the first and check currentKey() after blacklisting, after an import and after a refused delete, where the balance and the movements should also belong to that customer. For adding, one case should use a search that excludes the new customer and expect him selected with Edit4 empty, and another should use a search that includes him and expect commandText() unchanged. An update that renames the selected customer out of the search should likewise end on him in the full list.

@@ -72,6 +72,20 @@
 QPushButton* bigButton(const char* name, const QString& text, const QString& colour, QWidget* parent)
 {
     return WidgetStyle::colourButton(QString::fromLatin1(name), text, colour, parent, WidgetStyle::ButtonLook::flat(14, 64, 10));
+}
+
+// Reloads the customer list after an add or an update and puts it on customer `key`. When the
+// search in force leaves him out, the full list takes its place and the phone box is emptied,
+// so that no search text stands beside a list it does not describe.
+void reloadOnCustomer(TformAylikOdemeler3& w, qint64 key)
+{
+    w.dSetMusteriler->refresh();
+    if (key < 0 || w.dSetMusteriler->gotoKey(key)) return;
+    // The blocker keeps the clearing from starting another phone search.
+    const QSignalBlocker b(w.Edit4);
+    w.Edit4->clear();
+    w.BitBtn10Click();
+    w.dSetMusteriler->gotoKey(key);
 }
 
 QLabel* caption(const char* name, const QString& text, QWidget* parent)
@@ -354,14 +368,11 @@
 // "EXCEL": the customer exchange; an import brings the customer list up to date.
 void TformAylikOdemeler3::BitBtn5Click()
 {
-    // Each click connects to the window it opens, so the import signal reopens the list with its
-    // current command text.
+    // Each click connects to the window it opens, so the import signal reloads the list with its
+    // current command text, on the customer who was selected.
     TFormExcelSec* w = openExcelChoiceWindow(m_session, this);
     connect(w, &TFormExcelSec::customersImported, this, [this] {
-        Guard::run([this] {
-            dSetMusteriler->close();
-            dSetMusteriler->open();
-        });
+        Guard::run([this] { dSetMusteriler->refreshKeepingRow(); });
     });
 }
 
@@ -465,9 +476,9 @@
     // Any caption other than "Güncelle" adds a new customer.
     if (Button1->text() != QStringLiteral("Güncelle")) {
         const qint64 no = m_session->ledger->addCustomer(details);
-        dSetMusteriler->refresh();
-        // The list moves to the new customer by the key that addCustomer returns.
-        dSetMusteriler->gotoKey(no);
+        // The list moves to the new customer by the key that addCustomer returns, also when the
+        // search in force does not match him.
+        reloadOnCustomer(*this, no);
         showBalance();
     } else {
         // the customer, his receipts and his cancelled receipts change together or not at all
@@ -475,12 +486,13 @@
         try {
             m_session->ledger->updateCustomer(Label10->text().toLongLong(), details);
         } catch (const LedgerConflict& e) {
-            dSetMusteriler->refresh();
+            dSetMusteriler->refreshKeepingRow();
             Messages::warning(e.text(), QString(), e.details());
             return;
         }
         dSetMusteriler->setFiltered(false);
-        if (key >= 0) dSetMusteriler->gotoKey(key);
+        // The new name or phone may have moved the customer within the list or out of the search.
+        reloadOnCustomer(*this, key);
         // These receipt tables are refreshed so that open views show the changed customer.
         for (Dataset* d : {m_session->tableUretimHizmet, m_session->tableUretimHizmet_iptal}) d->refresh();
         showBalance();
@@ -508,7 +520,10 @@
     try {
         m_session->ledger->deleteCustomer(dSetMusteriler->currentKey());
     } catch (const LedgerConflict& e) {
-        dSetMusteriler->refresh();
+        // The list stays on the customer the warning is about, so that a second press cannot
+        // reach another one; his movements are read again, as the other desk may have added some.
+        dSetMusteriler->refreshKeepingRow();
+        tableCariHareketleri->refresh();
         showBalance();
         Messages::warning(e.text(), QString(), e.details());
         return;
@@ -533,9 +548,9 @@
             Messages::warning(e.text(), QString(), e.details());
         }
     }
-    // The list is reopened so that the grey-row flag is redrawn.
-    dSetMusteriler->close();
-    dSetMusteriler->open();
+    // The list is reloaded so that the grey-row flag is redrawn, and it stays on the same
+    // customer, whom the next command is meant for.
+    dSetMusteriler->refreshKeepingRow();
     m_session->tableMusteriler->refresh();
 }
 
